The share and save buttons each spell out the same delicate order by hand: hide the share panel, log, start the timer that restores it, then ask Share for the picture. The switch to a screen repeats its two animation calls for the menu, choose and game panels, and both picture names carry their own copy of the prefix. A slip in one copy would go unnoticed and could leave the panel invisible or a screen unanimated. State each of these rules in one place, with names, log lines, call order and animations exactly as they are today.

I start from what btnShare and btnSaveImage do once their names are built. Each sets the alpha of shareCanvasGroup to 0, writes a log line, calls showShareAfterCapture, and asks shareBeside for the Share that takes the request. Those four steps stand in the same order in both handlers. Only the log text and the final call on Share differ.

The order matters. The names are built before the panel goes, so an error while building them leaves the panel visible. The restoring timer starts before Share is looked up, so a node without a Share still gets its panel back. The comment at the top of the file promises one path for both buttons, but the code keeps that promise only as long as two copies agree.

afterPanelSwitch has the same weakness in another form. It compares the shown panel with menuCanvasGroup, chooseCanvasGroup and gameCanvasGroup, and each branch calls VUIAnimator::SetDefault and then VUIAnimator::SetState with 1. The group name is typed twice per branch. The comment explaining why the default goes first stands only in the menu branch, although the rule holds for all three. A mistyped name in one call would compile, and the screen's elements would then not get both of their steps.

For the buttons I want a function in the unnamed namespace, captureWithoutPanel, that owns the four steps. It takes the Game, the text to log, a callable that arranges the panel's return, and a callable that makes the request on a Share. Each handler keeps its tap sound and its names, and then describes only what is particular to it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work should stay inside the implementation. A free function cannot call showShareAfterCapture, because that function is private to Game. That is why the panel's return comes in as a lambda made inside the member function, where the access is allowed. The timer's subscription stays in shareShow_, so its lifetime does not change.

I also consider moving the setAlpha(0) call into showShareAfterCapture, which would need no callable for the return. I reject that, because the name says that the function shows the panel, and hiding it there would mislead a reader. It would also leave the log line and the Share lookup duplicated in both handlers.

Both callables run before captureWithoutPanel returns. The request lambda can therefore capture text, fileName and path by reference without any risk of outliving them. The dereference of shareRect stays inside the lambda for btnShare, and that detail is deliberate. Today an empty shareRect throws only after the timer has started and only when a Share exists, and evaluating it as an argument up front would throw before the panel's return is arranged.

Take a running time of 2.0625 seconds and call the translated share text T. Today btnShare builds "img_20625", hides the panel, logs Game: share "T" as img_20625, starts the timer and calls OnShareTextWithImage. Under the new lines the handler passes share "T" as img_20625, and captureWithoutPanel puts "Game: " in front of it. The log line is the same character for character, and it still falls between the hiding and the start of the timer.

For the screens I want a small table, SCREEN_ANIMATIONS, that pairs a pointer to a ScreenFlow panel field with an animation group. The fields are public in ScreenFlow, so the table can live at file level. It holds member pointers rather than panels, because the panels belong to a particular instance and the pairing does not. The two VUIAnimator calls go into playScreenAnimations, with the explanation of their order beside them.

As an example, suppose the shown panel is the one in chooseCanvasGroup. Today the first test fails, the second calls SetDefault("choose") and SetState("choose", 1), and the third fails. With the table, the loop passes over the "start" entry, makes the same two calls for "choose", and passes over "game". A panel that matches none of the fields sets off nothing in either version. An empty reference yields a null pointer from get(), which cannot equal the address of show.

I do not stop the loop at the first match. The present tests are independent of one another, so a scene that put one panel into two fields would play both groups, and the loop keeps that. A map keyed by panel would be heavier and would have to be rebuilt for each instance. A chain of else branches would still repeat the calls.

The picture names share one more rule, the "img_" prefix, which shareFileName and saveFileName each write out. I give it the name IMAGE_PREFIX and use it in both. For 7:05:09 on 6 May 2024 the result is still "img_2024-05-06 07_05_09.png", and 2.0625 seconds still gives "img_20625". The tests already compare these functions with exact strings, so a slip in the prefix would show there. The rest of the two formats differs on purpose, so I leave their construction separate.

Besides the code, the opening comment has to say where the single path and the screen pairing now live, and std::function needs its standard header. A test should pin down both log lines, an alpha of 0 right after either button, and the panel's return when the node has no Share. It should also check that showing each of the three panels puts its own group, and no other, into state 1. These checks should give the same answers before and after the work, because no caller should notice any difference.

@@ -1,12 +1,14 @@
 /*
- * Both share buttons take one path: build the names, make the share panel transparent, start the
- * frame timer that restores it, then hand the capture to the Share on the same node. The timer
- * starts before Share is looked up, so the panel comes back even when there is none. Panel
- * switches set off the interface animations of the screen being shown.
+ * Both share buttons build their names and then take one path, captureWithoutPanel: make the share
+ * panel transparent, start the frame timer that restores it, then hand the capture to the Share on
+ * the same node. The timer starts before Share is looked up, so the panel comes back even when
+ * there is none. Panel switches set off the interface animations of the screen being shown, which
+ * SCREEN_ANIMATIONS lists.
  */
 #include "app/Game.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "app/LanguageController.h"
 #include "app/SaveWarning.h"
@@ -39,6 +41,40 @@
   if (!share) Log::error("Game on " + game.node().path() + " has no Share on its node: nothing is captured");
   return share;
 }
+
+// The one order of both captures. The caller has built its names already, so an error there leaves
+// the panel visible; `bringBack` arranges the panel's return before Share is looked up, so that
+// neither a missing Share nor a failing request keeps the panel hidden. Both callables run inside
+// this call.
+void captureWithoutPanel(const Game& game, const std::string& what, const std::function<void()>& bringBack,
+                         const std::function<void(Share&)>& request) {
+  game.shareCanvasGroup->setAlpha(0);
+  Log::info("Game: " + what);
+  bringBack();
+  if (Share* share = shareBeside(game)) request(*share);
+}
+
+// Starts the name of every picture, shared or saved.
+constexpr const char* IMAGE_PREFIX = "img_";
+
+// A screen of the flow, and the animator group that is set off when it is shown.
+struct ScreenAnimations {
+  Ref<Panel> ScreenFlow::*panel;
+  const char* group;
+};
+
+constexpr ScreenAnimations SCREEN_ANIMATIONS[] = {
+    {&ScreenFlow::menuCanvasGroup, "start"},
+    {&ScreenFlow::chooseCanvasGroup, "choose"},
+    {&ScreenFlow::gameCanvasGroup, "game"},
+};
+
+void playScreenAnimations(const std::string& group) {
+  // The default goes first: it places the elements at their starting look, from which the state
+  // then animates them.
+  VUIAnimator::SetDefault(group);
+  VUIAnimator::SetState(group, 1);
+}
 }  // namespace
 
 void Game::onCreate() {
@@ -59,7 +95,7 @@
   // 2.0625 s gives 2062.5 ms, which becomes "img_20625".
   std::string ms = formatFloat(secondsSinceStart * 1000.0f);
   std::erase(ms, '.');
-  return "img_" + ms;
+  return IMAGE_PREFIX + ms;
 }
 
 std::string Game::shareText() {
@@ -72,7 +108,7 @@
   // Zero padding keeps the names in time order when sorted as text: 7:05:09 is written "07_05_09".
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d_%02d_%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
-  return std::string("img_") + stamp + ".png";
+  return std::string(IMAGE_PREFIX) + stamp + ".png";
 }
 
 std::string Game::savePathText() { return "/" + LanguageController::GetString("app_name") + "/"; }
@@ -81,20 +117,18 @@
   VSound::Tap();
   std::string fileName = shareFileName(float(Time::time()));
   std::string text = shareText();
-  shareCanvasGroup->setAlpha(0);
-  Log::info("Game: share \"" + text + "\" as " + fileName);
-  showShareAfterCapture();
-  if (Share* share = shareBeside(*this)) share->OnShareTextWithImage(text, fileName, *shareRect);
+  captureWithoutPanel(
+      *this, "share \"" + text + "\" as " + fileName, [this] { showShareAfterCapture(); },
+      [&](Share& share) { share.OnShareTextWithImage(text, fileName, *shareRect); });
 }
 
 void Game::btnSaveImage() {
   VSound::Tap();
   std::string fileName = saveFileName(LocalTime::now());
   std::string path = savePathText();
-  shareCanvasGroup->setAlpha(0);
-  Log::info("Game: save " + fileName + " under " + path);
-  showShareAfterCapture();
-  if (Share* share = shareBeside(*this)) share->OnSaveImage(path, fileName);
+  captureWithoutPanel(
+      *this, "save " + fileName + " under " + path, [this] { showShareAfterCapture(); },
+      [&](Share& share) { share.OnSaveImage(path, fileName); });
 }
 
 void Game::showShareAfterCapture() {
@@ -105,20 +139,10 @@
 }
 
 void Game::afterPanelSwitch(Panel& show) {
-  // Each test on its own: a panel is only ever one of the three.
-  if (&show == menuCanvasGroup.get()) {
-    // The default goes first: it places the elements at their starting look, from which the state
-    // then animates them.
-    VUIAnimator::SetDefault("start");
-    VUIAnimator::SetState("start", 1);
-  }
-  if (&show == chooseCanvasGroup.get()) {
-    VUIAnimator::SetDefault("choose");
-    VUIAnimator::SetState("choose", 1);
-  }
-  if (&show == gameCanvasGroup.get()) {
-    VUIAnimator::SetDefault("game");
-    VUIAnimator::SetState("game", 1);
+  // Each entry is tested on its own: a panel is only ever one of the three.
+  for (const ScreenAnimations& screen : SCREEN_ANIMATIONS) {
+    const Ref<Panel>& panel = this->*screen.panel;
+    if (&show == panel.get()) playScreenAnimations(screen.group);
   }
 }
 
